The shelf list tests leave much of what shelf_list.h promises unchecked. A fault found by probing or by a failed start, the bare path key, the tail of the capped recent list, the order of never-opened discs and a filter whose words match different fields could all break unnoticed. Please extend the tests to cover these. Also cover removed discs known only from the recent list, the forms and labels of merged entries, names with several numbers, and the length limit on start-up messages. Existing checks must stay, and the program itself must not change.

The shelf list is a set of plain functions over vectors and strings, so its header comments are its real contract. The tests follow the main path through each function but stop early in several places. I want to go through those promises and pin the ones where a plausible mistake would still pass. This is purely test work: no function changes, and every present check keeps its exact expectation.

The recent list shows the problem best. After the loop of openings, the test checks that the size equals kRecentDiscs and that recent[0].path is "/d299". Neither check says which entries were dropped. If RememberOpened trimmed the list just behind the new front instead of at its end, the size and the front would still be right, while the user would lose the discs opened most recently.

Concretely, the loop opens "/d0" to "/d299" at times 20 to 319, and kRecentDiscs is 200. The correct list therefore runs from "/d299" down to "/d100", and the last entry has time 120. With the present checks, a list holding "/d299" followed by the 199 oldest entries passes. With the new checks on recent.back(), that list fails, because its last entry is not "/d100".

A full list has one more interesting case, which is opening a disc that is already in it. Opening "/d100" again at time 400 should move it to the front and push nothing out, so the size stays at 200 and "/d101" becomes the last entry. An implementation that removes the duplicate and then still drops the last entry because the list was full would end up one entry short, and the size check catches that.

The filter has a similar gap. The present checks search for "JUNE", which is in the issue line, and for " issue  2 ", whose words are both in the name. A version that demanded all words in one field would satisfy both. The comment beside them says that every word must match somewhere, so the filter "issue june" should find "Issue 9", whose name holds one word and whose issue line holds the other. The all-in-one-field version returns nothing for it, and the new check fails there.

The neighbouring filter checks all use ShelfOrder::Name. I also want the filter combined with ShelfOrder::LastOpened, since narrowing the list must not change the sort. For "issue" the expected result is "Issue 10", "Issue 27", "Issue 9". A filter of spaces has no words in it, so it should leave the whole list; there I compare only the size, because the order is checked elsewhere.

For discs never opened, the header says that they come after the opened ones and are sorted by name. One never-opened disc cannot prove the second half of that, so I use three of them next to a single opened disc called "zeta". Its name would put it last, so it only comes first if the time really decides. "Issue 9" before "Issue 10" shows that the fallback uses the numeric comparison rather than the order in which the discs were given.

Sorting by name should mean the shown name, not the file name. A disc stored as "alpha.iso" and labelled "Zebra" must therefore sort after "beta.iso". The file name is still one of the fields the filter looks in, so "ALPHA" must find that disc even though the text on screen no longer contains the word. I can pin both facts with the same two-entry list.

In the merge, the present removal check uses "/k/b", which is both found and recent. A disc known only from the recent list probably takes a different path through MergeShelf, so it needs a check of its own. I cover one such disc that is still present and one that is gone, and keep a third that is not removed, so that a merge returning nothing cannot pass.

The merge should also keep what was found about each disc. I check a Cue and a Bin image from the shelf folders, and an Iso that comes only from the recent list and is described by recentPresent. A label on that last disc should reach ShownName, and a label for a path that is neither found nor recent must not create an entry. The header promises entries for found and recent discs only. A small Paths helper, in the manner of Names, lets a failure print the paths rather than just a count.

For Fault, the contract is an empty text when nothing is known to be wrong, and otherwise the reason. A disc can carry a probeFault or a startFault, and each should be enough by itself. I check that the returned text contains the reason rather than equals it, because the header does not fix any surrounding wording. Which of the two wins when both are set is not documented either, so I leave that combination out instead of turning a guess into a requirement.

ShelfKey deserves a direct test, since the rule that paths are compared less their trailing separators rests on it. Testing it only through the merge would make a failure harder to place. The cases are a path that needs no change, one trailing separator, two of them, and "/", which must stay as it is. I do not test the empty path, because the comment says nothing about it.

The name comparison gets strings where a number is not the last thing. "Disc 2 extras" must come before "Disc 10 bonus", which fails if the text after the number or a plain character comparison decides. "1999 issue 2" before "1999 issue 10" needs the second run of digits to be compared by value as well. I stay away from numbers too long for an integer type, as the behaviour there would still have to be checked.

Finally, the start-up message test only measures a line of 400 characters, where the result has size 300. I add a line of exactly 300 characters, which must come back whole, so that an off-by-one in the limit shows. I also put a toolkit warning before a long line, to confirm that the limit applies to the chosen line, and one after a short message, to confirm that later warnings do not replace it. For the long lines that are cut I compare only the size, because the header promises a maximum length and not how the end of the text looks.

@@ -2,8 +2,9 @@
  * Tests for the disc shelf. MergeShelf combines discs found on disc, discs opened before, which of
  * those are still present, labels and removed paths into one list. ShownName and Fault give each
  * entry's text, and NameBefore and ShownOrder sort and filter entries by index. RememberOpened
- * keeps the recent list, and StartFailureReason picks a message out of a program's start-up
- * output.
+ * keeps the recent list, ShelfKey strips the trailing separators that do not tell two paths
+ * apart, and StartFailureReason picks a message out of a program's start-up output. Fault is
+ * checked for discs that are gone and for those that probing or starting found at fault.
  */
 #include "shelf/shelf_list.h"
 
@@ -34,6 +35,15 @@
     std::vector<std::string> out;
     for (std::size_t i : order) {
         out.push_back(ShownName(discs[i]));
+    }
+    return out;
+}
+
+// The paths of merged entries, in the order MergeShelf gives them.
+std::vector<std::string> Paths(const std::vector<ShelfDisc>& discs) {
+    std::vector<std::string> out;
+    for (const ShelfDisc& disc : discs) {
+        out.push_back(disc.path);
     }
     return out;
 }
@@ -63,6 +73,7 @@
     EXPECT_TRUE(shelf[1].present);
     EXPECT_EQ(shelf[2].path, "/media/cd/issue12");
     EXPECT_TRUE(shelf[2].present);
+    EXPECT_EQ(shelf[2].lastOpened, 300);
     // Opened before and no longer there: kept, greyed with where it was.
     EXPECT_EQ(shelf[3].path, "/home/u/gone.iso");
     EXPECT_FALSE(shelf[3].present);
@@ -77,6 +88,29 @@
         MergeShelf({Folder("/k/a"), Folder("/k/b/")}, {{"/k/b", 9}}, {}, {}, {"/k/b"});
     ASSERT_EQ(shelf.size(), 1u);
     EXPECT_EQ(shelf[0].path, "/k/a");
+}
+
+TEST(ShelfMerge, ARemovedDiscOnlyOpenedBeforeStaysOffPresentOrNot) {
+    // None of the three is in a shelf folder. "/k/c" is still there and "/k/d" is gone; both are
+    // removed, which leaves "/k/e".
+    const auto shelf = MergeShelf({}, {{"/k/c", 7}, {"/k/d", 6}, {"/k/e", 5}}, {Folder("/k/c")},
+                                  {}, {"/k/c", "/k/d"});
+    EXPECT_EQ(Paths(shelf), (std::vector<std::string>{"/k/e"}));
+}
+
+TEST(ShelfMerge, EntriesKeepTheirFormAndLabelAndALabelAloneMakesNone) {
+    // c.iso is only recent, so its form comes from the recent discs still present. "/k/nowhere"
+    // has a label but is neither found nor recent.
+    const auto shelf = MergeShelf(
+        {FoundDisc{"/k/a.cue", DiscForm::Cue}, FoundDisc{"/k/b.bin", DiscForm::Bin}},
+        {{"/m/c.iso", 4}}, {FoundDisc{"/m/c.iso", DiscForm::Iso}},
+        {{"/m/c.iso", "Cover disc"}, {"/k/nowhere", "Lost"}}, {});
+    ASSERT_EQ(Paths(shelf), (std::vector<std::string>{"/k/a.cue", "/k/b.bin", "/m/c.iso"}));
+    EXPECT_EQ(shelf[0].form, DiscForm::Cue);
+    EXPECT_EQ(shelf[0].fileName, "a.cue");
+    EXPECT_EQ(shelf[1].form, DiscForm::Bin);
+    EXPECT_EQ(shelf[2].form, DiscForm::Iso);
+    EXPECT_EQ(ShownName(shelf[2]), "Cover disc");
 }
 
 // The label wins over the disc's own label, which wins over the file name.
@@ -87,6 +121,21 @@
     EXPECT_EQ(ShownName(d), "Kestrova 27");
     d.label = "Mine";
     EXPECT_EQ(ShownName(d), "Mine");
+    // Clearing the label brings back the disc's own name, not the file's.
+    d.label.clear();
+    EXPECT_EQ(ShownName(d), d.discLabel);
+}
+
+TEST(ShelfFault, EmptyUntilProbingOrStartingFindsOne) {
+    ShelfDisc d = Named("issue27.iso");
+    d.probed = true;
+    EXPECT_EQ(Fault(d), "");
+    // Either reason is enough by itself.
+    d.probeFault = "No disc data";
+    EXPECT_NE(Fault(d).find("No disc data"), std::string::npos);
+    d.probeFault.clear();
+    d.startFault = "Cannot open file";
+    EXPECT_NE(Fault(d).find("Cannot open file"), std::string::npos);
 }
 
 TEST(ShelfNames, NumbersCompareByValueAndCaseIsIgnored) {
@@ -98,6 +147,10 @@
     EXPECT_TRUE(NameBefore("alpha", "Beta"));
     EXPECT_TRUE(NameBefore("Issue", "Issue 1"));
     EXPECT_FALSE(NameBefore("x", "x"));
+    // A number decides before the text after it, and a second number counts by value too.
+    EXPECT_TRUE(NameBefore("Disc 2 extras", "Disc 10 bonus"));
+    EXPECT_FALSE(NameBefore("Disc 10 bonus", "Disc 2 extras"));
+    EXPECT_TRUE(NameBefore("1999 issue 2", "1999 issue 10"));
     // Strictly one way round for names equal but for case.
     EXPECT_NE(NameBefore("abc", "ABC"), NameBefore("ABC", "abc"));
 }
@@ -115,11 +168,35 @@
     // The issue line counts, case aside; every word must match somewhere.
     EXPECT_EQ(Names(discs, ShownOrder(discs, ShelfOrder::Name, "JUNE")),
               (std::vector<std::string>{"Issue 9"}));
+    // One word is in the name and the other in the issue line.
+    EXPECT_EQ(Names(discs, ShownOrder(discs, ShelfOrder::Name, "issue june")),
+              (std::vector<std::string>{"Issue 9"}));
     // The filter splits into the words "issue" and "2"; only "Issue 27" holds both, and extras
     // lacks "issue".
     EXPECT_EQ(Names(discs, ShownOrder(discs, ShelfOrder::Name, " issue  2 ")),
               (std::vector<std::string>{"Issue 27"}));
     EXPECT_TRUE(ShownOrder(discs, ShelfOrder::Name, "issue nothing").empty());
+    // A filter of spaces holds no word, so it hides nothing.
+    EXPECT_EQ(ShownOrder(discs, ShelfOrder::Name, "   ").size(), discs.size());
+    // Filtering leaves the last-opened order as it is.
+    EXPECT_EQ(Names(discs, ShownOrder(discs, ShelfOrder::LastOpened, "issue")),
+              (std::vector<std::string>{"Issue 10", "Issue 27", "Issue 9"}));
+}
+
+TEST(ShelfOrderAndFilter, NeverOpenedDiscsComeLastAndByName) {
+    const std::vector<ShelfDisc> discs = {Named("Issue 10"), Named("Issue 9"), Named("zeta", 5),
+                                          Named("Extras")};
+    EXPECT_EQ(Names(discs, ShownOrder(discs, ShelfOrder::LastOpened, "")),
+              (std::vector<std::string>{"zeta", "Extras", "Issue 9", "Issue 10"}));
+}
+
+TEST(ShelfOrderAndFilter, ALabelledDiscSortsByLabelAndIsFoundByFileName) {
+    std::vector<ShelfDisc> discs = {Named("alpha.iso"), Named("beta.iso")};
+    discs[0].label = "Zebra";
+    EXPECT_EQ(Names(discs, ShownOrder(discs, ShelfOrder::Name, "")),
+              (std::vector<std::string>{"beta.iso", "Zebra"}));
+    EXPECT_EQ(Names(discs, ShownOrder(discs, ShelfOrder::Name, "ALPHA")),
+              (std::vector<std::string>{"Zebra"}));
 }
 
 TEST(ShelfRecent, OpenedDiscGoesFirstOnceAndTheListIsCapped) {
@@ -137,6 +214,21 @@
     }
     EXPECT_EQ(recent.size(), kRecentDiscs);
     EXPECT_EQ(recent[0].path, "/d299");
+    // The oldest fall off the end: of "/d0" to "/d299" the last 200 are left.
+    EXPECT_EQ(recent.back().path, "/d100");
+    EXPECT_EQ(recent.back().lastOpened, 120);
+    // Opening a disc already in the full list pushes no other out.
+    RememberOpened(recent, "/d100", 400);
+    EXPECT_EQ(recent.size(), kRecentDiscs);
+    EXPECT_EQ(recent[0].path, "/d100");
+    EXPECT_EQ(recent.back().path, "/d101");
+}
+
+TEST(ShelfPaths, KeyDropsTrailingSeparatorsButKeepsTheRoot) {
+    EXPECT_EQ(ShelfKey("/a/b"), "/a/b");
+    EXPECT_EQ(ShelfKey("/a/b/"), "/a/b");
+    EXPECT_EQ(ShelfKey("/a/b//"), "/a/b");
+    EXPECT_EQ(ShelfKey("/"), "/");
 }
 
 TEST(ShelfStartFailure, FirstLineOfTheProgramsOwnPastTheToolkits) {
@@ -150,6 +242,13 @@
     EXPECT_EQ(StartFailureReason("QStandardPaths: wrong permissions\r\n"), "");
     // A 400-character line is cut to 300.
     EXPECT_EQ(StartFailureReason(std::string(400, 'x')).size(), 300u);
+    // One of exactly 300 is whole, and the limit holds for a line after the toolkit's too.
+    EXPECT_EQ(StartFailureReason(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(StartFailureReason("qt.qpa.xcb: could not connect\n" + std::string(400, 'x')).size(),
+              300u);
+    // A toolkit line after the program's own does not take its place.
+    EXPECT_EQ(StartFailureReason("Cannot open file\nqt.qpa.xcb: could not connect\n"),
+              "Cannot open file");
 }
 
 } // namespace
